The PDF print tests do not check some of what a print promises. The test that prints two charts and the summary table looks for their texts anywhere in the file, so pages in the wrong order would pass. No case covers a finished print replacing an older file, or a print that ends without any page. The unwritable-target case does not check that the folder stays empty. Please cover these, and also check that printing all charts of a child gives the same pages as printing the enabled ones singly in kind order. Keep every existing check.

The first test prints a height chart, a weight chart and the summary table into one PDF, then reads the whole file as a single string. It counts "Strana: 1/1" and the child's header line twice each, and it looks for the summary table's title anywhere in the text. These checks show that the texts are in the file, but they do not show on which page each text stands.

A concrete case makes the gap clear. Suppose the pages came out as table, height chart, weight chart. Under the present lines, text.count still gives 2 for both chart texts, text.contains still finds "Souhrnná tabulka antropometrických dat", and the form feed count is still 3, so the test passes. With a check per page, the first page would have no "Strana: 1/1", its count would be 0 instead of 1, and the test would fail.

Checking page by page needs a dependable way to cut the text into pages, and the present tests do this in two different ways. The preterm test splits at the form feed and keeps empty parts. The long summary table test splits with Qt::SkipEmptyParts. Each choice has a weakness of its own.

For a text such as "a\fb\f", the plain split gives three entries for two pages, because the last form feed leaves an empty string behind it. For "a\f\fb\f", Qt::SkipEmptyParts gives two entries, although the file has three pages and the middle one is blank. A blank page would therefore disappear from exactly the list that is compared with PageCount().

I want one helper, PdfPages, that splits with empty parts kept, removes the last entry and expects that entry to be empty. It gives two entries for the first sample and three for the second. Removing the last entry is safe, because splitting an empty string this way still gives one empty entry. The new checks and both existing splits can then share one meaning of "page".

In the first test I keep every whole-text check and add the page checks beside them. The two chart pages must each carry the page label and the child's header once, and the third page must carry the summary table's title. I do not tie "Tabulka dat:" or the life event text to a page, because either could reasonably stand on a chart page as well as in the summary. The whole-text checks already cover their presence.

That test goes through the chart and table code, so a failure there could come from several layers. I also want a case that drives PdfPrintJobs directly: a job with two pages, then a job with one, each page holding a single line drawn through JobCanvas(). PrintJobs.h says that BeginJob leaves the first page ready for drawing and that every job becomes pages of the one file. The expected texts are therefore "První strana", "Druhá strana" and "Třetí strana" in that order, and PageCount() is 3.

The declaration of PrintChildCharts promises every enabled chart in kind order. Expecting particular titles would tie the test to wording that belongs to the charts. Instead I print four kinds singly in ascending order, print the same four through PrintChildCharts into the same file, and compare the two halves. The single charts serve as the reference, so the test needs no knowledge of what a chart page says.

The four kinds are HeightTo18, WeightTo18, Bmi and Arm, for which FullChild has values. Each chart makes at least one page, so the file must have at least eight. I assert that before comparing, so that two empty lists cannot pass as equal. If one half had more pages than the other, the list sizes or the texts would differ and the test would fail. Both halves use the same day number for today, so the date cannot cause a difference.

The other part concerns what happens to the target file. The present test covers an older file that survives a print which is never finished, but not the opposite outcome. PdfPrintJobs takes the final name only in Finish(), so an older file should still read "old" after the chart is drawn and be a PDF afterwards. I check the content on both sides of Finish(), look for the "%PDF-" start, compare the page count, and expect exactly one file in the folder, so that no temporary file is left.

A print without pages is the remaining outcome. The comment on Finish() says that nothing is written in that case, so I run it once in an empty folder and once over an older file. In the first run no file may appear. In the second the folder must still hold one file with the content "old". I look at the folder after the jobs object is destroyed, since its temporary file may legitimately exist until then.

The existing unwritable-target test has "LeavesNothing" in its name, yet for the missing subfolder it checks only the error message. At that point the temporary folder should still be completely empty, so one check with QDir::isEmpty() completes the claim. It has to stand before the older file is written, because afterwards the folder rightly contains report.pdf.

Three tests now need to write the older file, and three need to read a target back, so two small helpers take over the QFile handling. The open checks move into them. A failed ASSERT_TRUE in the writing helper returns only from the helper, not from the test. The test is still marked as failed, and the content checks that follow would fail too, so the existing check loses no strength.

All the new expectations come from the headers or from checks that the file already makes, so the program itself needs no change. The text checks use pdftotext through PdfText, as the tests around them already do, so no new tool is required. I leave exact layout, fonts and positions alone, because the page order and the fate of the file are what these tests should pin down. The comment at the top of the file should also name these promises, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// One command's jobs as one PDF: every chart and the summary table as pages with their text kept
-// as text, and a target that cannot be written leaves nothing behind.
+// One command's jobs as one PDF: every chart and the summary table as pages in the order they were
+// printed, with their text kept as text. Only a finished print with pages replaces an older file,
+// and a target that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -21,6 +22,29 @@
 namespace {
 using test::U;
 using test::PdfText;
+
+// The text of each page of a PDF, blank pages included: a form feed ends every page.
+QStringList PdfPages(const QString& path)
+{
+    QStringList pages = PdfText(path).split(QChar('\f'));
+    EXPECT_TRUE(pages.takeLast().isEmpty()) << "text after the last form feed";
+    return pages;
+}
+
+// A file that was under the PDF's name before the print.
+void WriteOldFile(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+}
+
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 
 TEST(PdfPrintJobs, AllChartsAndTheTableBecomeOneFile)
@@ -54,6 +78,14 @@
     EXPECT_TRUE(text.contains(U("Tabulka dat:")));
     EXPECT_TRUE(text.contains(U("Souhrnná tabulka antropometrických dat")));
     EXPECT_TRUE(text.contains(U("Nový\\par{x}")));
+    // In the order of printing: a chart on each of the first two pages, then the table.
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(pages[page].count(U("Strana: 1/1")), 1) << page;
+        EXPECT_EQ(pages[page].count(U("NOVÁK Jan *1.1.2000")), 1) << page;
+    }
+    EXPECT_TRUE(pages[2].contains(U("Souhrnná tabulka antropometrických dat")));
     EXPECT_EQ(text.count(QChar('\f')), 3);                         // one form feed per page
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
 }
@@ -80,7 +112,8 @@
     PrintChildChart(jobs, input, LengthTo2, DayNumber(QDate(2026, 12, 14)));
     jobs.Finish();
     ASSERT_EQ(jobs.PageCount(), 2);
-    const QStringList pages = PdfText(path).split(QChar('\f'));
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
     for (int page = 0; page < 2; ++page) {
         const qsizetype header = pages[page].indexOf(U("NOVÁK Jan *1.1.2000"));
         const qsizetype note = pages[page].indexOf(U("Věk korigován: gestační týden 30, do 2 let"));
@@ -89,6 +122,29 @@
     }
 }
 
+// Whatever the jobs draw, their pages follow each other in the order they were begun.
+TEST(PdfPrintJobs, JobsFollowEachOtherAsPages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jobs.pdf"));
+    const char* const texts[] = {"První strana", "Druhá strana", "Třetí strana"};
+    PdfPrintJobs jobs(path, QPageSize(QPageSize::A4));
+    jobs.BeginJob(U("Dvě strany"));
+    jobs.JobCanvas().TextOut(600, 600, U(texts[0]));
+    jobs.NewPage();
+    jobs.JobCanvas().TextOut(600, 600, U(texts[1]));
+    jobs.EndJob();
+    jobs.BeginJob(U("Jedna strana"));
+    jobs.JobCanvas().TextOut(600, 600, U(texts[2]));
+    jobs.EndJob();
+    jobs.Finish();
+    EXPECT_EQ(jobs.PageCount(), 3);
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pages[page].trimmed().toStdString(), U(texts[page]).toStdString()) << page;
+}
+
 // A printed summary table that runs to more pages starts each later page with the child's name
 // and the column headings.
 TEST(PdfPrintJobs, LongSummaryTableRepeatsNameAndHeadings)
@@ -103,7 +159,7 @@
     PrintSummaryTable(jobs, BuildDataTable(child, m, norms));
     jobs.Finish();
     ASSERT_GE(jobs.PageCount(), 2);
-    const QStringList pages = PdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), jobs.PageCount());
     for (int page = 1; page < pages.size(); ++page) {
         SCOPED_TRACE(page);
@@ -118,6 +174,37 @@
         EXPECT_TRUE(lines[name + 1].contains(U("Věk")) && lines[name + 1].contains(U("Z skóre")));
         EXPECT_TRUE(lines[name + 3].contains(U("[roky]"))) << lines[name + 3].toStdString();
     }
+}
+
+// All charts of a child are the enabled charts in kind order, each as it prints on its own.
+TEST(PdfPrintJobs, AllChartsAreTheSingleChartsInKindOrder)
+{
+    const NormTables norms = test::StraightNorms();
+    PersonRecord child;
+    std::vector<MeasurementEntry> m;
+    test::FullChild(child, m);
+    ChartInput input;
+    input.norms = &norms;
+    input.child = &child;
+    input.measurements = &m;
+    const double today = DayNumber(QDate(2026, 12, 14));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("charts.pdf"));
+    PdfPrintJobs jobs(path, QPageSize(QPageSize::A4));
+    std::array<bool, kChartKindCount> enabled{};
+    for (const int kind : {int(HeightTo18), int(WeightTo18), int(Bmi), int(Arm)}) {
+        enabled[kind] = true;
+        PrintChildChart(jobs, input, kind, today);
+    }
+    PrintChildCharts(jobs, input, enabled, today);
+    jobs.Finish();
+    const QStringList pages = PdfPages(path);
+    ASSERT_GE(pages.size(), 8);
+    const QStringList single = pages.mid(0, pages.size() / 2);
+    const QStringList all = pages.mid(pages.size() / 2);
+    ASSERT_EQ(all.size(), single.size());
+    for (int page = 0; page < all.size(); ++page)
+        EXPECT_EQ(all[page].toStdString(), single[page].toStdString()) << page;
 }
 
 // The printer pens on a page: widths in dots of a 600 dpi printer, scaled to the device, and a
@@ -198,6 +285,24 @@
     EXPECT_NEAR(ink[2] / ink[1], 1.0, 0.1);
 }
 
+// An older file gives way to the PDF when the print is finished, and not before.
+TEST(PdfPrintJobs, FinishedPrintReplacesAnOlderFile)
+{
+    const NormTables norms = test::StraightNorms();
+    ChartInput input;
+    input.norms = &norms;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    WriteOldFile(path);
+    PdfPrintJobs jobs(path, QPageSize(QPageSize::A4));
+    PrintReferenceChart(jobs, input, 0, HeightTo18);
+    EXPECT_EQ(FileContents(path), QByteArray("old"));
+    jobs.Finish();
+    EXPECT_TRUE(FileContents(path).startsWith("%PDF-"));
+    EXPECT_EQ(PdfPages(path).size(), jobs.PageCount());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(PdfPrintJobs, UnwritableOrUnfinishedTargetLeavesNothing)
 {
     QTemporaryDir dir;
@@ -209,14 +314,11 @@
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(missing)))
             << error.message().toStdString();
     }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // An older file keeps its contents when a print fails before it is finished.
     const QString path = dir.filePath(U("report.pdf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    WriteOldFile(path);
     {
         PdfPrintJobs jobs(path, QPageSize(QPageSize::A4));
         const NormTables norms = test::StraightNorms();
@@ -225,10 +327,28 @@
         PrintReferenceChart(jobs, input, 0, HeightTo18);
         // ... and the command ends with an error here: no Finish().
     }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileContents(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A print finished without any page writes nothing: no file appears, and an older one stays.
+TEST(PdfPrintJobs, PrintWithoutPagesWritesNothing)
+{
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "in an empty folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        if (older) WriteOldFile(path);
+        {
+            PdfPrintJobs jobs(path, QPageSize(QPageSize::A4));
+            jobs.Finish();
+            EXPECT_EQ(jobs.PageCount(), 0);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), older ? 1 : 0);
+        if (older) {
+            EXPECT_EQ(FileContents(path), QByteArray("old"));
+        }
+    }
 }
 
 }  // namespace
